After a burst of deferred messages, the registry keeps every queue node it took for the burst, and a delivery list of the same length, for the rest of the session. One crowded frame therefore pins pool memory that ordinary traffic does not need again. The registry should give surplus nodes back to their pool once the traffic has stayed low for a while, so that the pool can shrink. Steady heavy traffic must not cause repeated releasing and reallocating. Waiting copies, delivery order, and nested deliveries must not be affected.

The registry counts its queue storage in two fields: bufferCount for the nodes taken for the queue, and deliveryCount for the nodes in the delivery list. queueCopy calls BLOCKLIST_alloc whenever queuedCount equals bufferCount, so bufferCount follows the largest number of copies that ever waited at once. msg_deliverQueued then extends the delivery list until deliveryCount reaches bufferCount. Both numbers are therefore high-water marks, and I find no step in this path that brings them down when traffic falls.

The end of msg_deliverQueued confirms this for the delivery list. When no other delivery list exists, the whole walk list is handed back as g_msg.delivery with its old walkCount. Nodes return to the pool only in the else branch, where a nested delivery has already built a replacement list. An ordinary delivery never shortens anything.

Suppose 500 deferred copies wait in one frame and later frames queue about ten. Today the burst leaves 500 queue nodes and 500 delivery nodes, so 1000 nodes stay in use. kBufferCount is 64, which means most of them lie in blocks the pool added by growing. Those blocks cannot be released while their nodes are in use, although the later frames need about twenty nodes in total.

Releasing everything above the current need after each delivery would be the simplest policy, but it is a poor one. A level that sends 100 deferred messages every frame would free and reallocate about 200 nodes per frame. I want the decision to rest on recent peak demand. queueCopy will record the largest queuedCount in a new field, peakQueued, and the registry will look at that peak only once every 256 outermost deliveries.

At each look, the number of queue nodes to keep is the larger of peakQueued and a floor of 32. The floor is kBufferCount / 2, so 32 queue nodes and 32 delivery nodes together fit the 64 elements of the pool's first block. That block is the registry's own memory and stays allocated in any case, so going below the floor would save nothing. After the look, peakQueued restarts from the current queuedCount, because copies that are already waiting also count as demand for the next period.

With the 500-copy burst, the first look after it still sees a peak of 500 and bufferCount of 500, so it releases nothing. The next look comes 256 outermost deliveries later and sees a peak of about ten, so it keeps 32. It gives back 468 spare queue nodes and the 500 delivery nodes. With a steady 100 copies per frame, every look computes 100, finds bufferCount no larger than that, and returns without touching a node.

The delivery list can be dropped whole during a trim, because between deliveries it holds no undelivered copies. Shortening it to the kept size would be worse. After a burst its nodes probably come from added blocks, and even a few survivors would keep such a block alive. The next delivery simply takes what it needs from the pool. The cost is one round of allocations after a trim, and trims happen at most once per period.

That choice makes the current loop condition wasteful, since it sizes the delivery list by bufferCount even when few copies wait. Only waiting copies need a place in the list, so I will compare deliveryCount with queuedCount instead. A quiet frame after a trim then allocates nothing. There is a small trade-off: if memory is very short just after a trim with a high peak, the rebuild could fail where the old list would have sufficed. The existing path still handles that by setting MSG_ERR_NO_MEMORY.

For the queue, only spare nodes may go. Their number is bufferCount minus queuedCount, and because the kept number is at least peakQueued, which is at least queuedCount, the surplus never exceeds the spare nodes. I will go round the spare ring twice. The first round releases only nodes from added blocks, and the second takes any node if there is still a surplus. This favours keeping nodes in the first block, and blocklist_blockOf already answers which block holds an address.

Walking the ring while releasing from it needs some care. The next pointer has to be read before a node is unlinked, and the loop has to be bounded by the number of spare nodes, because a ring has no end marker. If the last spare node goes, its saved next pointer refers to itself, but the count has reached zero by then and the pointer is not followed. BLOCKLIST_free may release a whole block together with its last element, so no released node may be read afterwards.

Nested deliveries are the main hazard. A handler can run msg_deliverQueued while an outer walk is still in progress, so only a delivery whose walk.outer is null will advance the clock and trim. By then the outer list has either been handed back or freed, so no walk still refers to the nodes being released. Copies queued by handlers during that delivery are counted by queuedCount and by peakQueued, so their nodes are kept.

Trimming runs before the final unlock, so a sender on another thread cannot see the ring half changed. The releasing loop in the else branch does the same work as dropping the delivery list, so both can share one small helper, freeNodes. I considered doing this in msg_freeRemoved, which also returns records to pools, but the peak and the lists belong to the delivery. Its end is also the point where the walk bookkeeping is known to be finished.

The new clock and peak live in MessageRegistry, next to the counts they describe. Zero is the right starting value for both. Probably nothing else is needed at start-up or shut-down, as long as the whole record is cleared there, which I still have to confirm.

A test can queue a burst, deliver it, run two full periods of quiet deliveries, and compare the memory totals with those taken before the burst. It should also check that copies queued by a handler during the trimming delivery arrive in order at the next one, and that a second burst after a trim is delivered completely. A steady load above 32 copies should leave the totals unchanged across several periods. One case should run a nested delivery around the 256th outer one, since that is where a wrong condition would do damage.

@@ -54,6 +54,11 @@
 const uint32_t kBufferCount = 64;
 const uint32_t kStaticSlots = 64;
 const int32_t kTableGrowth = 64;
+// Queue nodes kept however low the traffic: half of the pool's first block,
+// which leaves the other half to the delivery list.
+const int32_t kQueueNodesKept = static_cast<int32_t>(kBufferCount / 2);
+// Outermost deliveries from one look at the queue's peak to the next.
+const int32_t kTrimPeriod = 256;
 
 // One walk over a delivery list; nested frame syncs stack their walks.
 struct DeliveryWalk {
@@ -69,6 +74,8 @@
   int32_t bufferCount;    // nodes taken for the queue
   int32_t deliveryCount;  // nodes in the delivery list
   int32_t queuedCount;    // copies waiting
+  int32_t peakQueued;     // most copies waiting at once since the last trim look
+  int32_t trimClock;      // outermost deliveries since the last trim look
   MSG_BUFFER* queue;      // first node of the ring of waiting copies
   MSG_BUFFER* spare;      // first node of the ring of spare nodes
   MSG_BUFFER* delivery;   // null-terminated list the delivery copies into
@@ -363,6 +370,14 @@
   }
 }
 
+// Gives every node of a null-terminated list back to the pool.
+void freeNodes(MSG_BUFFER* list) {
+  while (MSG_BUFFER* node = list) {
+    list = node->next;
+    BLOCKLIST_free(g_msg.buffers, node);
+  }
+}
+
 int queueCopy(MSG_MESSAGE* rec, const MsgWord words[4], MsgSignature signature) {
   MSG_BUFFER* node;
   if (g_msg.queuedCount == g_msg.bufferCount) {
@@ -400,6 +415,7 @@
     if (at == first && !(first->message && (first->message->flags & MSG_QUEUE_FRONT))) first = node;
   }
   ++g_msg.queuedCount;
+  if (g_msg.queuedCount > g_msg.peakQueued) g_msg.peakQueued = g_msg.queuedCount;
   return 0;
 }
 
@@ -743,11 +759,62 @@
   return e;
 }
 
+namespace {
+
+// Trimming the nodes left over from a burst; the caller holds the lock.
+
+// True for a node of a block the pool added when it grew. Such a block can be
+// released once all its nodes are back; the first block always stays.
+bool inAddedBlock(const MSG_BUFFER* node) {
+  return blocklist_blockOf(g_msg.buffers, node) != g_msg.buffers;
+}
+
+// Gives spare nodes back to the pool until `keep` nodes are left to the queue.
+// The first round takes nodes of added blocks only, the second takes any, so
+// that the nodes kept lie in the first block where possible. `keep` is never
+// below the number of waiting copies, so the spare nodes suffice.
+void releaseSpare(int32_t keep) {
+  for (int round = 0; round < 2; ++round) {
+    int32_t unseen = g_msg.bufferCount - g_msg.queuedCount;  // once round the ring
+    MSG_BUFFER* node = g_msg.spare;
+    while (unseen > 0 && g_msg.bufferCount > keep) {
+      MSG_BUFFER* next = node->next;
+      if (round == 1 || inAddedBlock(node)) {
+        ringUnlink(g_msg.spare, node);
+        BLOCKLIST_free(g_msg.buffers, node);
+        --g_msg.bufferCount;
+      }
+      node = next;
+      --unseen;
+    }
+  }
+}
+
+// Counts an outermost delivery, and at the end of every period gives back the
+// nodes that the period's peak did not need. A burst is thus paid for once:
+// steady traffic, however heavy, keeps its nodes.
+void trimNodes() {
+  if (++g_msg.trimClock < kTrimPeriod) return;
+  int32_t keep = g_msg.peakQueued > kQueueNodesKept ? g_msg.peakQueued : kQueueNodesKept;
+  g_msg.trimClock = 0;
+  g_msg.peakQueued = g_msg.queuedCount;  // the copies waiting now count for the next period
+  if (g_msg.bufferCount <= keep) return;
+  // The delivery list holds no copies between deliveries. It goes back whole,
+  // so that none of its nodes holds on to an added block; the next delivery
+  // takes as many nodes as it needs.
+  freeNodes(g_msg.delivery);
+  g_msg.delivery = nullptr;
+  g_msg.deliveryCount = 0;
+  releaseSpare(keep);
+}
+
+}  // namespace
+
 int msg_deliverQueued() {
   if (!g_msg.lock) return 0;
   lock();
-  // 1. The delivery list as long as the nodes taken for the queue.
-  while (g_msg.deliveryCount < g_msg.bufferCount) {
+  // 1. The delivery list at least as long as the number of waiting copies.
+  while (g_msg.deliveryCount < g_msg.queuedCount) {
     MSG_BUFFER* node = static_cast<MSG_BUFFER*>(BLOCKLIST_alloc(g_msg.buffers));
     if (!node) {
       setError(MSG_ERR_NO_MEMORY);
@@ -823,11 +890,10 @@
     g_msg.delivery = walk.list;
     g_msg.deliveryCount = walkCount;
   } else {
-    while (MSG_BUFFER* d = walk.list) {
-      walk.list = d->next;
-      BLOCKLIST_free(g_msg.buffers, d);
-    }
-  }
+    freeNodes(walk.list);
+  }
+  // Only now does no walk stand on any node.
+  if (!walk.outer) trimNodes();
   unlock();
   return result;
 }
